The attach tests check whether an adapter's device is found, but not what an adapter reports when the search fails. `AdapterDevice::Unreachable()` is meant to separate an adapter that is really absent from one that may be there behind a device that could not be opened. No test looks at it, so a regression would show a busy or cut-off adapter as simply gone. Please cover it for found adapters, busy devices, a search that ends at the limit, a device at another location, and opens that fail because the driver is out of reach, gives no answer or knows no such device.

The probe tests compare the list of opened devices and then check `Present()` against `c.found >= 0`. That settles whether a device was kept. When `found` is -1, however, it says nothing about why the search came back empty, and an adapter without a device can be in two quite different situations.

`AdapterDevice` already makes that distinction. `Unreachable()` is true when the adapter is not found and some device could not be opened for a reason other than "no such device", for example because it is busy or because the driver is out of reach. The flag behind it is probably set during the probe, when an open fails. That is an easy place to get wrong, because a later open that ends the search could overwrite the earlier failure, or every failed open could be counted alike.

A small example shows the gap. Take a fabric whose only device is number 0 in state busy. The probe tries 0, then 1, which the fabric does not have, and stops. With the present checks the opened list is {0, 1} and `Present()` is false, and both would still hold if `Unreachable()` always returned false. With the new expectation the same row also demands that `Unreachable()` is true, so a lost failure makes it fail.

The natural home for this is `ProbeCase`, because its rows already describe fabrics and the outcome of a search. I give it an `unreachable` member that defaults to false, and `ProbeTest` compares it for every row. The default suits the rows that do not mention it. A row that finds its device must give false even when a busy device came first, and a search that meets only openable or absent devices must give false as well. Writing false into each existing row would touch many lines and say nothing more.

Two new rows expect true. In the first, the busy device is the only one, so the open that follows it fails with "no such device". In the second, the busy device is followed by one at bus 1, slot 3, which opens but does not match bus 1, slot 2, and the search then runs on to number 2. Together they pin down that the failure is remembered both across a later "no such device" and across a later successful open. `NoDevicesAtAll` is the counterpart: number 0 is tried, does not exist, and the adapter is absent rather than unreachable.

The test that stops at 127 fits the same question. Its devices are all busy, so a search that gives up at the limit has learned nothing about where the adapter is, and `Unreachable()` has to be true there. One line after the existing `Present()` check covers it. It matters because this search is ended by the limit and not by a failing open, which is a different way out of the loop.

A simulated fabric can produce busy and missing devices, but not a driver that cannot be reached. The device layer has separate codes for that, `kNotReady` and `kTimeout`, and deliberately keeps `kNotReady` apart from `kFileNotFound`. To get them into the probe I need a provider that refuses every open with a chosen error. `dev::Provider` has just one function to override, so `FailingProvider` stays very small. The alternative, a socket setting that points at a directory without a daemon, would bring the environment and the transport into a test that is only about how an error is interpreted.

The new parameterised test runs the same search with three errors. With `kNotReady`, which is 21, and with `kTimeout`, which is 1460, the adapter is not present and `Unreachable()` is expected to be true. With `kFileNotFound`, which is 2, it is not present either, but `Unreachable()` has to be false. That last case keeps the test honest, because otherwise an implementation that treats every failed open as a reason for doubt would pass. I leave out how many numbers are tried in these cases, since this test is about the verdict and not the length of the search.

The provider is installed through a local `dev::ProviderScope`, which puts the previous provider back when the test body ends. The scope is declared before the adapter, so the adapter is destroyed first. No simulator is involved, so there is no journal to inspect. The test uses `std::unique_ptr`, `std::make_shared` and names from `dev` directly, and therefore I include `<memory>` and the device header instead of relying on the fixture to bring them in.

Finally, the test of an adapter without a device gets a check that `Unreachable()` is false. Its only device sits at bus 7, slot 7 and opens normally, so the adapter is known not to be there. That pairs the empty texts with the definite kind of absence. The existing expectations all stay as they are, and every new one follows from what `AdapterDevice` already promises, so the driver code itself needs no change.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "driver/adapter_device.h"
+#include "platform/device/device.h"
 #include "tests/driver/fabric_fixture.h"
 #include "tests/support/case_name.h"
 
@@ -28,6 +30,9 @@
     const char* devices;      // the "devices" array of the fabric
     std::vector<int> opened;  // device numbers tried, in order
     int found;                // the device kept open, -1 for none
+
+    // Nothing found, but some device was there and could not be opened.
+    bool unreachable = false;
 };
 
 class ProbeTest : public testing::TestWithParam<ProbeCase> {};
@@ -43,6 +48,7 @@
 
     EXPECT_EQ(OpenedDevices(*simulator), c.opened);
     EXPECT_EQ(adapter.Present(), c.found >= 0);
+    EXPECT_EQ(adapter.Unreachable(), c.unreachable);
     // Devices that were opened and turned down must be closed again: in the first row devices 0
     // and 1 end with a count of 0 and device 2 with 1. The adapter is still in scope here, so the
     // count of the kept device has not dropped yet.
@@ -76,7 +82,14 @@
                       {"number": 1, "bus": 1, "slot": 2}])",
                   {0, 1},
                   1},
-        ProbeCase{"NoDevicesAtAll", "[]", {0}, -1}),
+        ProbeCase{"NoDevicesAtAll", "[]", {0}, -1},
+        // The busy device may be the adapter's, whatever the opens after it say.
+        ProbeCase{"OnlyABusyDevice", R"([{"number": 0, "state": "busy"}])", {0, 1}, -1, true},
+        ProbeCase{"BusyDeviceBeforeAnotherAdapters",
+                  R"([{"number": 0, "state": "busy"}, {"number": 1, "bus": 1, "slot": 3}])",
+                  {0, 1, 2},
+                  -1,
+                  true}),
     test_support::CaseName());
 
 // The parameterized suite is registered as Probe/ProbeTest, so this plain test can share the name.
@@ -96,7 +109,46 @@
     ASSERT_EQ(opened.size(), 128u);
     EXPECT_EQ(opened.back(), 127);
     EXPECT_FALSE(adapter.Present());
-}
+    EXPECT_TRUE(adapter.Unreachable());
+}
+
+// A device namespace in which every open fails with the same error. A simulated fabric only has
+// busy and missing devices, not a driver that is out of reach.
+class FailingProvider : public dev::Provider {
+  public:
+    explicit FailingProvider(uint32_t error) : m_Error(error) {}
+    std::unique_ptr<dev::Channel> Open(int, uint32_t& error) override {
+        error = m_Error;
+        return nullptr;
+    }
+
+  private:
+    uint32_t m_Error;
+};
+
+struct OpenErrorCase {
+    const char* name;
+    uint32_t error;
+    bool unreachable;
+};
+
+class AttachOpenErrorTest : public testing::TestWithParam<OpenErrorCase> {};
+
+TEST_P(AttachOpenErrorTest, TellsUnreachableFromAbsent) {
+    dev::ProviderScope scope(std::make_shared<FailingProvider>(GetParam().error));
+
+    AdapterDevice adapter;
+    adapter.Attach(0, 1, 2);
+
+    EXPECT_FALSE(adapter.Present());
+    EXPECT_EQ(adapter.Unreachable(), GetParam().unreachable);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenError, AttachOpenErrorTest,
+                         testing::Values(OpenErrorCase{"DriverOutOfReach", dev::kNotReady, true},
+                                         OpenErrorCase{"NoAnswer", dev::kTimeout, true},
+                                         OpenErrorCase{"NoSuchDevice", dev::kFileNotFound, false}),
+                         test_support::CaseName());
 
 // One adapter's identity and the texts expected from it. The model code is an int so that it can
 // hold a letter or -1 for an unknown model.
@@ -204,6 +256,8 @@
     adapter.Attach(5, 1, 2);
 
     EXPECT_FALSE(adapter.Present());
+    // The device at the other location could be opened, so the adapter is known to be absent.
+    EXPECT_FALSE(adapter.Unreachable());
     // The description is built from the arguments of Attach alone. The space before the absent
     // "(Present)" remains at its end.
     EXPECT_EQ(adapter.Description(), "Pelmar QX-A/B/C000 Adapter 5, Bus 1 Slot 2 ");
